The Ato COTEPE tests check the two received lists unevenly. In the test that takes over both lists, only the second state is compared, and the accountant is never looked at. No element is read after the record has been released, so an object that still pointed into freed blocks could pass. Please have these tests compare both lists whole and in order, before and after release. Also cover a record that brings only states, and a second record read into an object that already holds lists. Existing checks must remain.

The Ato COTEPE object takes two lists from a received record: the accountants and the states where the company is a substitute taxpayer. The important promise is that the object holds its own elements afterwards, because the blocks belong to the record and are freed with it. The present tests check only part of that promise.

The test that takes over both lists asserts that there are two states and then compares only the state at position 1 with seed 6. Suppose the object held the seed 6 state at both positions. The present lines would pass, because position 0 is never read. If the accountant had been lost altogether, they would pass too, because nothing asks for the accountants in that test.

The same test then calls LiberaCopia and checks that both list pointers are null and that QuantidadeContribuinte is zero. It does not check QuantidadeContabilista, so a release that left the value 1 there would go unnoticed. It also never returns to the object. An object that had merely kept the addresses of the record's blocks would give correct answers up to the release, and the test ends before the difference could matter.

The test with three accountants does better, since it loops over every position. Its loop is tied to the count three and to seeds that happen to be the position plus one, so other tests cannot use it. That explains the uneven checks: comparing a whole list takes several lines, and the second test settles for one element.

I therefore want one helper, ConfereListas, that takes the object, the expected seeds of the accountants, the expected seeds of the states and a short text. It asserts both counts and then compares each element with one made again from its seed. Passing seeds fits the way these tests already work, where expected values are rebuilt and not kept. With this helper the three accountants become the seeds 1, 2, 3 and an empty list of states.

I considered comparing whole objects with operator== instead. That would need a second object filled by the same reading code, so an error in that code could appear on both sides and cancel out. Seeds give an expectation that does not pass through the reading of the Ato COTEPE record. They also make a failure more useful, because ConfereCampos names the field that differs.

The counts stay ASSERT_EQ, since a wrong count would otherwise make the loops ask for missing elements. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test continues. That is harmless here, because what follows in the callers either reads the records directly or calls the helper again, which asserts the counts afresh. One detail changes: a wrong count of states now stops the comparison before any accountant is compared, whereas the present loop would still run. The test fails in both cases.

The helper's failures all carry line numbers of the helper or of ConfereCampos, not of the calling test, and one test may call it twice. The text argument goes into SCOPED_TRACE for that reason, and each loop adds the list and the position. The object is taken by non-const reference: the tests call the list getters only on non-const objects, and whether those getters are const still has to be checked. The helper changes nothing in the object.

With the helper in place, the release test can check seeds 4 and then 5, 6 both before and after LiberaCopia, and it can check the missing count too. In the example with seed 6 at both positions, the count of two still matches, but position 0 is compared with seed 5 and fails. In the example with the lost accountant, the helper finds 0 where it expects 1. One limit remains: freed memory may still contain its old bytes, so reading a stale address is certain to be caught only under a memory checker. Even so, the read now takes place, which gives such a tool something to detect.

A record with states and no accountant is the mirror of the existing case with three accountants. It deserves its own test because an object that confused the two lists, or needed accountants before reading states, would fail there. I use seeds 7 and 8, expect no accountants, and expect zero in byte 4, which is where the object's record keeps the number of accountants.

Reading a second record into the same object is the case with the most subtle trap. T_Lista leaves a list as it was when it is given a null array, so a record without states clears the old ones only if the object empties itself first. The header says that CopiarDe rebuilds the object, so old elements should not survive. The first record brings accountants 1 and 2 and state 3, and the second brings only accountant 4. If the old state stayed, the helper would find one state where it expects none; if accountants were appended, it would find three where it expects one.

In that test the first record lives in an inner scope, so its blocks are freed by its own destructor before the object is first examined. This covers the ordinary way a record ends, beside the explicit LiberaCopia in the other test. I use a fresh record for the second reading, because overwriting the pointers in the first would lose its blocks. Apart from the tests themselves, only the standard header for std::initializer_list and a sentence in the opening comment are needed. The product code stays as it is, and I expect all of these checks to hold with it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Ato COTEPE object with records built as if received, and the round trip and flag
  * bytes of three report classes. Objects are filled from a numeric seed, and the expected values
- * are made again from the same seed instead of being kept.
+ * are made again from the same seed instead of being kept. A received list is checked whole, by the
+ * seeds of its elements in order.
  */
 #include "vbnucleo/integracao/QHVQDadosAtoCotepe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "vbnucleo/integracao/PreenchimentoVelmo.h"
 #include "vbnucleo/integracao/QHVQDadosAdicionaDetalheGerador.h"
@@ -32,6 +34,28 @@
     return elemento;
 }
 
+// Checks both lists of the object against the seeds their elements were made from, in order. The
+// text tells the calls of one test apart in a failure report.
+void ConfereListas(CQHVQDadosAtoCotepe& ato, std::initializer_list<int> contabilistas,
+                   std::initializer_list<int> contribuintes, const char* momento) {
+    SCOPED_TRACE(momento);
+    // ASSERT and not EXPECT: with a wrong count the loops below would ask for elements that are
+    // not there.
+    ASSERT_EQ(ato.GetQuantidadeContabilista(), static_cast<int>(contabilistas.size()));
+    ASSERT_EQ(ato.GetQuantidadeContribuinte(), static_cast<int>(contribuintes.size()));
+    int i = 0;
+    for (int semente : contabilistas) {
+        SCOPED_TRACE(testing::Message() << "Contabilista " << i);
+        ConfereCampos(ato.GetContabilista(i++), Elemento<CQHVQDadosContabilista>(semente));
+    }
+    i = 0;
+    for (int semente : contribuintes) {
+        SCOPED_TRACE(testing::Message() << "Contribuinte " << i);
+        ConfereCampos(ato.GetContribuinte(i++),
+                      Elemento<CQHVQDadosContribuinteSubstituto>(semente));
+    }
+}
+
 TEST(CQHVQDadosAtoCotepe, ThreeAccountantsAndNoSubstituteGiveTheirCounts) {
     CQHVQDadosAtoCotepe dados;
     Preenche(dados, 2);
@@ -46,14 +70,7 @@
     CQHVQDadosAtoCotepe ato;
     ato.CopiarDe(&recebido.r);
     ConfereCampos(dados, ato);
-    // ASSERT and not EXPECT: with a wrong count the loop below would ask for elements that are not
-    // there.
-    ASSERT_EQ(ato.GetQuantidadeContabilista(), 3);
-    EXPECT_EQ(ato.GetQuantidadeContribuinte(), 0);
-    for (int i = 0; i < 3; ++i) {
-        // Seeds start at 1 and positions at 0, hence i + 1.
-        ConfereCampos(ato.GetContabilista(i), Elemento<CQHVQDadosContabilista>(i + 1));
-    }
+    ConfereListas(ato, {1, 2, 3}, {}, "accountants alone");
     // The count at byte 4 says three although the list pointers at bytes 112 and 120 are null: the
     // object's own record does not keep the sender's blocks.
     EXPECT_EQ(Campo<uint8_t>(ato.GetDados(), 4), 3u);
@@ -73,9 +90,7 @@
          Elemento<CQHVQDadosContribuinteSubstituto>(6)});
     CQHVQDadosAtoCotepe ato;
     ato.CopiarDe(&recebido.r);
-    ASSERT_EQ(ato.GetQuantidadeContribuinte(), 2);
-    // Position 1 is the second state, made from seed 6.
-    ConfereCampos(ato.GetContribuinte(1), Elemento<CQHVQDadosContribuinteSubstituto>(6));
+    ConfereListas(ato, {4}, {5, 6}, "before the release");
     EXPECT_EQ(velmo_teste::Valor(ato.GetDados().QuantidadeContribuinte), 2u);
     // The object was read from the record before this point; releasing clears the record's
     // pointers and counts.
@@ -83,6 +98,44 @@
     EXPECT_EQ(velmo_teste::Valor(recebido.r.ListaContabilista), nullptr);
     EXPECT_EQ(velmo_teste::Valor(recebido.r.ListaContribuinte), nullptr);
     EXPECT_EQ(velmo_teste::Valor(recebido.r.QuantidadeContribuinte), 0u);
+    EXPECT_EQ(velmo_teste::Valor(recebido.r.QuantidadeContabilista), 0u);
+    // The elements are the object's own, so they outlive the record's blocks.
+    ConfereListas(ato, {4}, {5, 6}, "after the release");
+}
+
+TEST(CQHVQDadosAtoCotepe, StatesAloneLeaveNoAccountant) {
+    Registro<CQHVQDadosAtoCotepe> recebido;
+    recebido.r.QuantidadeContribuinte = 2;
+    recebido.r.ListaContribuinte = ArrayDe<REG_VQQH_CONTRIBUINTE_SUBSTITUTO_V01>(
+        {Elemento<CQHVQDadosContribuinteSubstituto>(7),
+         Elemento<CQHVQDadosContribuinteSubstituto>(8)});
+    CQHVQDadosAtoCotepe ato;
+    ato.CopiarDe(&recebido.r);
+    ConfereListas(ato, {}, {7, 8}, "states alone");
+    EXPECT_EQ(Campo<uint8_t>(ato.GetDados(), 4), 0u);
+}
+
+TEST(CQHVQDadosAtoCotepe, AnotherRecordReplacesBothLists) {
+    CQHVQDadosAtoCotepe ato;
+    {
+        // This record frees its blocks at the end of the scope, before the object is examined.
+        Registro<CQHVQDadosAtoCotepe> primeiro;
+        primeiro.r.QuantidadeContabilista = 2;
+        primeiro.r.ListaContabilista = ArrayDe<REG_VQQH_CONTABILISTA_V01>(
+            {Elemento<CQHVQDadosContabilista>(1), Elemento<CQHVQDadosContabilista>(2)});
+        primeiro.r.QuantidadeContribuinte = 1;
+        primeiro.r.ListaContribuinte = ArrayDe<REG_VQQH_CONTRIBUINTE_SUBSTITUTO_V01>(
+            {Elemento<CQHVQDadosContribuinteSubstituto>(3)});
+        ato.CopiarDe(&primeiro.r);
+    }
+    ConfereListas(ato, {1, 2}, {3}, "first record");
+    // The second record has a null list of states: the old state must go all the same.
+    Registro<CQHVQDadosAtoCotepe> segundo;
+    segundo.r.QuantidadeContabilista = 1;
+    segundo.r.ListaContabilista =
+        ArrayDe<REG_VQQH_CONTABILISTA_V01>({Elemento<CQHVQDadosContabilista>(4)});
+    ato.CopiarDe(&segundo.r);
+    ConfereListas(ato, {4}, {}, "second record");
 }
 
 TEST(CQHVQDadosRelatorioInicializao, ReportStartGoesOutAndComesBackWhole) {
